In the code page 1252 tests, the same check is written out again for each input. The upper-casing test repeats one expectation seven times, the malformed UTF-8 checks repeat another three times, and the unmapped characters carry a cast on each value. The accented sample text and the character above U+FFFF are also spelled out twice, so the two directions could drift apart. State each input and its expected result once, so that adding a case means adding one line. All present cases and expected values must stay, and a failure must still show which input broke.

The upper-casing test consists of seven `EXPECT_EQ(win::Cp1252ToUpper(...), ...)` lines that differ only in the input byte, the expected byte and sometimes a trailing comment. The malformed UTF-8 checks have the same shape: three calls to `win::Utf8ToUtf16`, each compared with a `std::u16string` built from a literal. In both places the data is two values per case, and the rest of each line is repetition that a reader has to skip over.

The conversions that run in both directions have a different kind of duplication. The UTF-8 form of the accented text and its code page form each appear in two expectations, once as input and once as expected result. The four bytes of U+1F600 are also written twice, with the surrogate check in between. These are hex escapes, so a typo in one copy is hard to see. Someone who changes the sample in one direction could also forget the other, and the pair would then no longer describe one round trip.

For the repeated expectations I choose local tables with a loop. A helper function taking input and expected value would still need one call per case, and a failure inside it would point at the helper's line. Parameterized tests would give each case its own name, but they need a fixture and an instantiation, which is too much for seven byte pairs and three strings. For the round trips a table is not worthwhile, because each has only one sample. Named `std::string` constants are enough there: `utf8` and `narrow` for the accented text, and `emoji` for the character above U+FFFF.

A loop has one drawback: every row fails on the same source line, and the expression text no longer contains the input. The upper-casing loop therefore streams `int(c.byte)`. The cast matters because an `unsigned char` would be streamed as a raw character. For the malformed sequences I stream `testing::PrintToString(c.bytes)`, since sending invalid UTF-8 straight to the output could garble it, while GoogleTest's printer escapes bytes that are not printable. `EXPECT_EQ` is not fatal, so one bad row does not hide the rows after it, just as separate expectations do not hide each other today.

Two examples show that the checks stay equivalent. Today the byte 0xE9 is passed to `Cp1252ToUpper` and compared with 0xC9. With the table, the row `{0xE9, 0xC9}` makes the same call and the same comparison, and a failure additionally prints 233. The bytes `"a\xC3"` are expected to give `u"a\uFFFD"` both before and after, and a failure then also prints the input with 0xC3 in escaped form.

The unmapped characters are already in a loop, but each of the six values is wrapped in `char16_t(...)`. An array of `const char16_t` states the type once. It is also slightly stricter: a constant that does not fit in 16 bits is a narrowing error in a braced initializer, whereas the cast would silently cut 0x1F600 down to 0xF600. The values from 0x0080 to 0xD800 all fit, so nothing changes for them, and the expectation inside the loop stays as it is.

The element types need some care. `'a'` and `0xE9` are constants that fit in `unsigned char`, so they are valid in the braces of the upper-casing table. None of the sample strings contains a zero byte, so building a `std::string` from a literal keeps its full length, and the conversions accept it because their parameters are `std::string_view`. Since the tests now name `std::string` directly, I include `<string>` here and do not rely on `win/cp1252.h` to bring it in.

The remarks about individual cases have to survive, because they explain why the division sign and sharp s stay unchanged. They move onto the table rows, and the shared remark about truncated, overlong and stray bytes is divided among the three rows it describes. The `ASSERT_EQ` on the two UTF-16 units keeps its place between the two conversions of U+1F600. No further test is needed, since the tables must pin down exactly the ten input and output pairs that the separate lines hold now.

@@ -5,6 +5,8 @@
  * the expected bytes do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/cp1252.h"
 
@@ -35,33 +37,51 @@
 
 TEST(Cp1252, UnmappedCharactersBecomeQuestionMarks) {
     // U+0080 is displaced by the euro sign; Cyrillic and CJK have no byte.
-    for (char16_t ch : {char16_t(0x0080), char16_t(0x009F), char16_t(0x0416), char16_t(0x4E2D),
-                        char16_t(0xFFFD), char16_t(0xD800)})
+    const char16_t unmapped[] = {0x0080, 0x009F, 0x0416, 0x4E2D, 0xFFFD, 0xD800};
+    for (char16_t ch : unmapped)
         EXPECT_EQ(win::UnicodeToCp1252(ch), '?') << int(ch);
 }
 
 TEST(Cp1252, UpperCasingCoversTheCodePageLetters) {
-    EXPECT_EQ(win::Cp1252ToUpper('a'), 'A');
-    EXPECT_EQ(win::Cp1252ToUpper(0xE9), 0xC9);  // e acute
-    EXPECT_EQ(win::Cp1252ToUpper(0x9C), 0x8C);  // oe
-    EXPECT_EQ(win::Cp1252ToUpper(0xFF), 0x9F);  // y diaeresis
-    EXPECT_EQ(win::Cp1252ToUpper(0xF7), 0xF7);  // division sign is no letter
-    EXPECT_EQ(win::Cp1252ToUpper(0xDF), 0xDF);  // sharp s has no single upper case
-    EXPECT_EQ(win::Cp1252ToUpper('1'), '1');
+    struct Case {
+        unsigned char byte;
+        unsigned char upper;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {0xE9, 0xC9},  // e acute
+        {0x9C, 0x8C},  // oe
+        {0xFF, 0x9F},  // y diaeresis
+        {0xF7, 0xF7},  // division sign is no letter
+        {0xDF, 0xDF},  // sharp s has no single upper case
+        {'1', '1'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(win::Cp1252ToUpper(c.byte), c.upper) << int(c.byte);
 }
 
 TEST(Cp1252, Utf8ConversionsKeepTextAndMarkBadBytes) {
-    EXPECT_EQ(win::Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-    EXPECT_EQ(win::Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string narrow = "caf\xE9 \x80";
+    EXPECT_EQ(win::Utf8ToCp1252(utf8), narrow);
+    EXPECT_EQ(win::Cp1252ToUtf8(narrow), utf8);
     EXPECT_EQ(win::Utf8ToCp1252("\xD0\x96"), "?");  // Cyrillic has no byte
-    std::u16string wide = win::Utf8ToUtf16("\xF0\x9F\x98\x80");
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::u16string wide = win::Utf8ToUtf16(emoji);
     // U+1F600 lies above U+FFFF, so UTF-16 needs a surrogate pair: one character, two units.
     ASSERT_EQ(wide.size(), 2u);
-    EXPECT_EQ(win::Utf16ToUtf8(wide), "\xF0\x9F\x98\x80");
-    // Truncated, overlong and stray continuation bytes each give U+FFFD.
-    EXPECT_EQ(win::Utf8ToUtf16("a\xC3"), std::u16string(u"a\uFFFD"));
-    EXPECT_EQ(win::Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
-    EXPECT_EQ(win::Utf8ToUtf16("\x80z"), std::u16string(u"\uFFFDz"));
+    EXPECT_EQ(win::Utf16ToUtf8(wide), emoji);
+    struct Malformed {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Malformed malformed[] = {
+        {"a\xC3", u"a\uFFFD"},         // truncated
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong, one U+FFFD for each byte
+        {"\x80z", u"\uFFFDz"},         // stray continuation byte
+    };
+    for (const Malformed& c : malformed)
+        EXPECT_EQ(win::Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(win::IsValidUtf8("plain \xC3\xA9"));
     EXPECT_FALSE(win::IsValidUtf8("caf\xE9"));
 }
